When terminal setup reads the terminfo description for keys, it takes only the corners, centre and Enter of the numeric keypad. Descriptions can also list the keypad's 0, 2, 4, 6, 8, dot, comma, plus, minus, star and slash. Those entries are ignored, so a terminal with its own bytes for them depends on the generic reading. Please honour these entries as NumLock-on keypad characters. Where a digit or the dot sends the same bytes as its matching arrow, Insert or Delete key, that key must keep its present meaning. The setup should also be divided by key group, because it is getting long.

The keypad part of add_terminfo_keys registers six capabilities: ka1, ka3, kb2, kc1, kc3 and kent. They cover 7, 9, 5, 1, 3 and Enter, which is what standard terminfo offers for a keypad. The other keys have names too, but only as ncurses extended capabilities: ka2, kb1, kb3 and kc2 for the middles of the sides, and kpZRO, kpDOT, kpCMA, kpADD, kpSUB, kpMUL and kpDIV for the rest. Nothing looks these up, so half of the digits and every operator are missing from what the description contributes.

This matters because a sequence given to KeyDecoder::add_sequence wins over the generic reading of the same bytes. Without a registration, the generic key table alone decides. That table probably handles the usual xterm keypad sequences, so on such a terminal the gap may not show. On a terminal whose description gives other bytes, 7 is read from the description while 8, right next to it, is not. That split has no reason behind it beyond which names happen to be standard.

The obvious solution is eleven more add calls below kent, but that would ignore a real ambiguity. A keypad can send the cursor keys' own bytes, and a description may then list the same string as both kc2 and kcud1. Registering kc2 as '2' could turn the Down arrow into a digit, depending on how add_sequence treats a repeated sequence, and that rule still has to be checked. I prefer not to depend on it. Each of the six keys that has a NumLock-off meaning therefore carries the capability of that meaning: kcuu1, kcub1, kcuf1, kcud1, kich1 or kdch1. If both strings exist and are equal, the keypad entry is skipped. Comma and the operators have no such counterpart, so they carry nullptr and go straight to add.

Two examples show the effect. Suppose a description gives ka2 as ESC O x. Today ka2 is never asked for, so these bytes go to the generic reading whatever the description says. Afterwards they are registered as KeyEvent::keypad_key('8'), unless kcuu1 is also ESC O x. Now suppose kc2 and kcud1 are both ESC [ B. Today only the cursor capability can matter, and the bytes mean Down. Afterwards the comparison finds equal strings, kc2 is skipped, and they still mean Down.

A missing capability needs no special treatment. terminfo_string returns nullptr when the entry has none, the comparison requires both pointers before it builds a std::string, and add already ignores a null value. A description without any of the extended names therefore registers exactly what it does now. The comparison covers only the matching cursor or editing key, not function keys. If a description gave a function key and a new keypad key the same bytes, the outcome would rest on add_sequence, as it already does for ka1 and the other corners. I leave the six existing calls unguarded, since guarding them could change results that terminals get today.

With a table and a loop added, one function would hold three unrelated tables, so I divide it by key group in the anonymous namespace. add_named_keys ends with kcbt, add_function_keys holds the kf rule, and add_keypad_keys holds the keypad. The function key loop casts to K, so its function needs its own using K = NamedKey. add_terminfo_keys keeps its signature and calls the three in the same order as before, so the order of registration stays the same and the terminal start-up code that calls it needs no change.

A test should load a description that lists the extended keypad names and check that each registered sequence yields its character, with at least one digit, the dot and one operator among them. It should also pin down the shared-bytes case, where kc2 equals kcud1 and the result stays Down. A description without the extended names should still decode its corners and Enter as before.

@@ -17,9 +17,8 @@
     }
 }
 
-}  // namespace
-
-void add_terminfo_keys(KeyDecoder& decoder)
+// The cursor and editing keys with their modifiers, and Shift-Tab.
+void add_named_keys(KeyDecoder& decoder)
 {
     using K = NamedKey;
     struct Named {
@@ -43,6 +42,11 @@
         }
     }
     add(decoder, "kcbt", KeyEvent::named_key(K::shift_tab));
+}
+
+void add_function_keys(KeyDecoder& decoder)
+{
+    using K = NamedKey;
     // kf13-kf24 are Shift with F1-F12, then Ctrl, Ctrl-Shift, Alt, Alt-Shift: ncurses' rule.
     const int group_modifiers[] = {0,
                                    modifier::shift,
@@ -54,13 +58,47 @@
         auto key = static_cast<K>((n - 1) % 12);
         add(decoder, "kf" + std::to_string(n), KeyEvent::named_key(key, group_modifiers[(n - 1) / 12]));
     }
-    // The keypad's corners and centre, and its Enter: NumLock on.
+}
+
+// The numeric keypad, its keys read as with NumLock on.
+void add_keypad_keys(KeyDecoder& decoder)
+{
+    // The standard capabilities: the corners, the centre and Enter.
     add(decoder, "ka1", KeyEvent::keypad_key('7'));
     add(decoder, "ka3", KeyEvent::keypad_key('9'));
     add(decoder, "kb2", KeyEvent::keypad_key('5'));
     add(decoder, "kc1", KeyEvent::keypad_key('1'));
     add(decoder, "kc3", KeyEvent::keypad_key('3'));
     add(decoder, "kent", KeyEvent::keypad_key('\r'));
+    // The other keys, which only ncurses' extended capabilities name.
+    struct Extended {
+        const char* name;
+        int character;
+        const char* unlocked;  // the capability of the key it is with NumLock off, if any
+    };
+    const Extended keys[] = {
+        {"ka2", '8', "kcuu1"},   {"kb1", '4', "kcub1"},   {"kb3", '6', "kcuf1"},   {"kc2", '2', "kcud1"},
+        {"kpZRO", '0', "kich1"}, {"kpDOT", '.', "kdch1"}, {"kpCMA", ',', nullptr}, {"kpADD", '+', nullptr},
+        {"kpSUB", '-', nullptr}, {"kpMUL", '*', nullptr}, {"kpDIV", '/', nullptr},
+    };
+    for (const Extended& k : keys) {
+        // Where both keys send the same bytes, they stay the cursor or editing key.
+        const char* bytes = terminfo_string(k.name);
+        const char* unlocked = k.unlocked ? terminfo_string(k.unlocked) : nullptr;
+        if (bytes && unlocked && std::string(bytes) == unlocked) {
+            continue;
+        }
+        add(decoder, k.name, KeyEvent::keypad_key(k.character));
+    }
+}
+
+}  // namespace
+
+void add_terminfo_keys(KeyDecoder& decoder)
+{
+    add_named_keys(decoder);
+    add_function_keys(decoder);
+    add_keypad_keys(decoder);
 }
 
 }  // namespace host::terminal
